The check that runs over TOML text before the parser misreads some valid files. TOML lets a multi-line string end in a quote of its own, as in `"""say "hi""""`, but the check takes that fourth quote for the start of another string. It then refuses harmless text later on the line, or misses an out-of-range 0x, 0o or 0b integer there. It also refuses a bare key merely spelled like such an integer. Valid strings and keys should be read correctly, while out-of-range integers in values and excessive nesting are still refused with today's messages.

The function at fault is `find_unsafe_text`. It walks the raw text once before the parser sees it and looks for two things: brackets or braces nested deeper than `MAX_NESTING`, and prefixed integers whose digits the parser converts wrongly. To do that it has to know where strings end and what a run of characters means, and in two places its reading differs from TOML's.

The first difference is in the string branch. On a quote character it decides whether three equal quotes open a multi-line string, then searches for the first place where the same three quotes appear again and stops there. TOML allows one or two quote characters of content directly before the closing three, so a valid closing run is three, four or five quotes long. With five, the leftover pair reads as an empty string and does no harm. With four, the single leftover quote opens a string that does not exist.

That phantom string is single-line, so it runs to the next matching quote or to the newline. Everything in between is skipped, and anything after the next matching quote is read with code and string content swapped. A valid file can therefore be refused, and a literal that should be refused can pass.

Take the line `note = ["""say "hi"""", "0xFFFFFFFFFFFFFFFFF"]`. Today the fourth quote after `hi` opens the phantom string, and the opening quote of the second element closes it. The scan then meets `0x` as if it were code, collects seventeen digits, and returns "integer literal outside the 64-bit range", although those characters are string content. With the whole closing run consumed, the second element is skipped as an ordinary string and nothing is reported.

The opposite case is `limits = {name = """a"""", mask = 0xFFFFFFFFFFFFFFFF}`. Today the phantom string covers the rest of the line, so the sixteen-digit mask is never examined and reaches the parser, whose conversion goes wrong for it. The closing brace is skipped as well, so `depth` stays at 1 after the line. If 129 lines each hold `["""a""""]` as a value, the last one is refused for nesting that is not there. Once the string ends in the right place, the mask is refused and the brace closes its level.

The second difference is the treatment of keys. The integer branch asks only whether the character before the `0` is a bare key character, so `0xFFFFFFFFFFFFFFFFF = 1` is refused even though the key is never a number. The comment above the function admits this and justifies it by saying that no settings file has such a key. I do not want to keep that exception: hexadecimal identifiers are a natural choice for keys, and the message describes an integer that the file does not contain.

For strings I want one helper, `string_end`, that returns the offset just past the string. It counts the run of quotes at each candidate end, treats three or more as the close, and takes at most `MAX_CLOSING_QUOTES`, which is five. A run of one or two inside a multi-line string is content and is stepped over. Simply skipping two extra quotes after the existing search would also work, but the loop already adjusts its index in several steps, and an offset past the end is easier to reason about.

For keys I considered looking ahead for an `=` after the digits. That fails for headers, because `[0xFF]` is a table name at the start of a line and an array after `=`, and the following `]` is the same in both. The scan has to know where it stands in the statement. A small `StatementPosition` therefore records the unclosed brackets and braces and whether a value is being read.

The rules are short. An `=` begins a value, and a newline ends it only when nothing is open, so a multi-line array keeps its elements in value position. A `{` returns to a key, and so does a comma directly inside an inline table; a comma inside an array changes nothing. A `}` lands back in the value that contained the inline table. A header's bracket opens while no value is being read, so the names inside it stay keys.

The stack of open characters also replaces `depth`. Its size gives the nesting level, so the 129th unclosed bracket is still the one refused, and a stray closer on an empty stack does nothing, which matches the present clamp at zero. Because the size is unsigned, `MAX_NESTING` becomes a `std::size_t` to avoid a mixed-sign comparison. The text built with `std::to_string(MAX_NESTING)` reads the same.

The comment branch needs a matching adjustment. It moves the index onto the newline, and the loop increment then steps past it, which would hide the line end from the position tracking. After `a = 1 # note`, the next line's key would still count as a value. Stepping back by one lets the loop read that newline. The same holds for an unterminated single-line string, where the helper returns the newline's own offset.

Malformed text is the case I want to be careful with. A missing bracket can leave the tracked position wrong for the rest of the file, but the parser should stop at the first malformed place, so a misjudged position after it probably does not matter. A line holding only an oversized `0x` word, with no `=`, is now left to the parser. Its complaint should still surface as a `TomlParseError`, with different wording, because the header promises that type for invalid TOML.

For callers, the visible effect is that `TomlDocument::parse` accepts some texts it refuses today and refuses a few that slip through. The fuzz target already compares `to_text()` with its input after parsing, so newly accepted texts also fall under that check. Whether the layout scan copes with such keys still has to be confirmed by a round trip, though it probably does, since a bare key is a bare key to the lexers.

Tests should pin both example lines, the same pair with `'''` strings, and closing runs of three, four and five quotes. They should also cover an oversized hexadecimal name as a plain key, as a dotted part, in a header and inside an inline table. Next to those, an oversized integer must still be refused after `=`, in an array spanning lines, and after a comment line. Finally, 128 nested arrays should pass and 129 should fail, and 129 lines of `["""a""""]` under distinct keys should parse.

@@ -96,7 +96,7 @@
 // The parser descends recursively into nested arrays and inline tables, and a
 // damaged file with a long run of '[' would overflow the stack; our files nest
 // a few levels.
-constexpr int MAX_NESTING = 128;
+constexpr std::size_t MAX_NESTING = 128;
 
 // Most digits a prefixed integer may have before the parser's own conversion
 // goes wrong: hexadecimal and octal above the signed 64-bit range are
@@ -108,6 +108,10 @@
 constexpr std::size_t MAX_OCTAL_DIGITS = 21;
 constexpr std::size_t MAX_BINARY_DIGITS = 62;
 
+// A multi-line string may have one or two quote characters of its own right before the closing
+// three, so the run of quotes that ends it is up to five long.
+constexpr std::size_t MAX_CLOSING_QUOTES = 5;
+
 // These are the characters of a TOML bare key. They tell a literal such as 0x10 apart from the
 // same letters inside a key or number, as in a0x1.
 bool is_bare_key_char(char c) {
@@ -148,6 +152,102 @@
            (digits.size() == MAX_HEX_DIGITS && digits.front() > '7');
 }
 
+// Gives the offset just past the string whose opening quote stands at `begin`. An unterminated
+// single-line string ends at its newline and an unterminated multi-line string at the text's end;
+// the parser reports both.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+    const char quote = text[begin];
+    // Counts the quotes that stand in a row at `from`, but no more than `limit`.
+    const auto quote_run = [&](std::size_t from, std::size_t limit) {
+        std::size_t count = 0;
+        while (count < limit && from + count < text.size() && text[from + count] == quote) {
+            ++count;
+        }
+        return count;
+    };
+    // Three equal quotes open a multi-line string.
+    const bool multiline = quote_run(begin, 3) == 3;
+    std::size_t i = begin + (multiline ? 3 : 1);
+    while (i < text.size()) {
+        if (quote == '"' && text[i] == '\\') {
+            i += 2;  // an escaped character, quote or backslash included
+        } else if (!multiline && text[i] == '\n') {
+            return i;
+        } else if (text[i] != quote) {
+            ++i;
+        } else if (!multiline) {
+            return i + 1;
+        } else {
+            // One or two quotes are content. From three on, the run closes the string, and the
+            // quotes beyond three are the last characters of its content.
+            const std::size_t run = quote_run(i, MAX_CLOSING_QUOTES);
+            if (run >= 3) {
+                return i + run;
+            }
+            i += run;
+        }
+    }
+    return text.size();
+}
+
+// Follows a scan through the statements of a text and tells keys from values. It is fed the
+// characters outside strings and comments. After malformed text the answer may be wrong, but the
+// parser stops there.
+class StatementPosition {
+public:
+    // False in a key, a header or between statements.
+    bool in_value() const { return in_value_; }
+
+    // Counts every open bracket, header brackets included. A header closes again on its own line,
+    // so only real nesting accumulates.
+    std::size_t depth() const { return open_.size(); }
+
+    void advance(char c) {
+        switch (c) {
+            case '=':
+                in_value_ = true;
+                break;
+            case '\n':
+                // A newline inside an array does not end the statement.
+                if (open_.empty()) {
+                    in_value_ = false;
+                }
+                break;
+            case ',':
+                // The next key of an inline table follows, or the next element of an array.
+                if (!open_.empty() && open_.back() == '{') {
+                    in_value_ = false;
+                }
+                break;
+            case '[':
+                // Opens a header in key position and an array in a value; neither changes which.
+                open_ += c;
+                break;
+            case '{':
+                open_ += c;
+                in_value_ = false;
+                break;
+            case ']':
+            case '}':
+                // A stray closer has nothing to close and is left to the parser to report.
+                if (!open_.empty()) {
+                    open_.pop_back();
+                }
+                // An inline table is itself a value, so its end leads back into one.
+                if (c == '}') {
+                    in_value_ = true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    std::string open_;  // the unclosed brackets and braces, outermost first
+    bool in_value_ = false;
+};
+
 // What makes a text unsafe to hand to the parser.
 struct UnsafeText {
     // npos means nothing unsafe was found.
@@ -158,11 +258,9 @@
 // The first bracket or brace that opens more than MAX_NESTING levels, or the
 // first 0x/0o/0b integer out of range. Strings and comments are skipped; the
 // parser reports anything else. A bare key spelled like such an integer is
-// refused too: no settings file has one.
+// no number, so integers are looked for in values only.
 UnsafeText find_unsafe_text(std::string_view text) {
-    // Depth counts every open bracket, header brackets included. A header closes again on its own
-    // line, so only real nesting accumulates.
-    int depth = 0;
+    StatementPosition position;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A comment runs to its newline. With no newline after it, the rest of the text is comment
@@ -172,34 +270,19 @@
             if (i == std::string_view::npos) {
                 break;
             }
+            // The loop reads the newline itself next, because it can end the statement.
+            --i;
         } else if (c == '"' || c == '\'') {
-            // Three equal quotes open a multi-line string. The closing delimiter is the same one
-            // or three quote characters taken from the text.
-            const bool multiline = text.compare(i, 3, std::string(3, c)) == 0;
-            const std::string_view close = multiline ? text.substr(i, 3) : text.substr(i, 1);
-            for (i += close.size(); i < text.size(); ++i) {
-                if (c == '"' && text[i] == '\\') {
-                    ++i;  // an escaped character, quote or backslash included
-                } else if (text.compare(i, close.size(), close) == 0 ||
-                           (!multiline && text[i] == '\n')) {
-                    break;
-                }
-            }
-            // This leaves i on the last character of the closing delimiter. For an unterminated
-            // string i ends past the text, which ends the outer loop and leaves the error to the
-            // parser.
-            i += close.size() - 1;
+            // This leaves i on the last character of the string, closing quotes included.
+            i = string_end(text, i) - 1;
         } else if (c == '[' || c == '{') {
+            position.advance(c);
             // The 129th unclosed bracket or brace is the one refused.
-            if (++depth > MAX_NESTING) {
+            if (position.depth() > MAX_NESTING) {
                 return {i, "arrays or inline tables nested deeper than " +
                                std::to_string(MAX_NESTING) + " levels"};
             }
-        } else if (c == ']' || c == '}') {
-            // Clamping at zero stops stray closers from driving depth negative, which would let
-            // deeper nesting later go uncounted.
-            depth = std::max(0, depth - 1);
-        } else if (c == '0' && i + 1 < text.size() &&
+        } else if (position.in_value() && c == '0' && i + 1 < text.size() &&
                    (text[i + 1] == 'x' || text[i + 1] == 'o' || text[i + 1] == 'b') &&
                    (i == 0 || !is_bare_key_char(text[i - 1]))) {
             // The parser converts the longest run of the base's digits, even
@@ -220,6 +303,9 @@
             }
             // The scan resumes after the digit run, so its digits are not examined again.
             i = end - 1;
+        } else {
+            // Closers, '=', ',' and newlines move the position; any other character leaves it.
+            position.advance(c);
         }
     }
     return {};
